`mapComparable()` cannot place a vector that has gaps. A single NaN among the raw values turns the coordinate on every axis into NaN, although NaN is how a data set marks a missing value and the remaining values may be enough to fix the position. I want such a vector placed by the values it does have, as the least-squares fit to those alone, with a gap counted neither as zero nor as a difference. Infinite values should count as missing too. A vector without any usable value should still give NaN on each axis, and complete vectors must map exactly as they do now.

`mapComparable()` takes the lock, returns nothing when there is no inverse, throws when the length does not match `inverse.cols()`, and otherwise computes `inverse * x`. That product is correct for a complete vector. It has no notion of a missing value, although in this program NaN marks exactly that and the correlation and distance measures skip it.

The cause is plain floating-point arithmetic. Each coordinate is a sum over every entry of the vector, and NaN times any factor is NaN, even when the factor is 0. One gap therefore spoils all the coordinates, including those of axes that do not depend on the missing entry.

A small example shows it. Take three comparable floats and two axes whose raw comparables are (1, 0, 1) and (0, 2, 0). The inverse then has the rows (0.5, 0, 0.5) and (0, 0.5, 0). The complete vector (3, 4, 3) maps to (3, 2). With the last value missing, (3, 4, NaN) gives NaN on both axes today, although the second axis has nothing to do with that entry.

The shortest remedy would be to put 0 in place of the gap and keep the product. For the same vector that gives 0.5·3 = 1.5 on the first axis instead of 3, so the point slides towards the origin merely because something was not measured. A zero is a statement about the value, and a gap makes no such statement, so I reject this.

The right answer follows from what the inverse already means. It gives the coordinates c that minimise |Z·c − x|, where the columns of Z are the raw comparables of the axes. With gaps, the same minimisation should run only over the rows of Z whose entry is present. Dropping columns from the existing inverse is not equivalent, because those factors were worked out on the assumption that all the entries take part. In the example it would again give 1.5.

So I need Z at the time of mapping, and only its inverse is kept. Storing Z as well would take another member on the class, which would have to be kept in step with `inverse`. Building it again from the data set would call `findDifferences()` and read data that may have moved on since the inverse was made. Instead I recover Z as the pseudo-inverse of `inverse`, which relies on nothing but the matrix already protected by the lock.

That makes the pseudo-inverse necessary in three places: once in `calculateInverse()` and twice for a vector with gaps. The calculation currently sits at the end of `calculateInverse()`, so I move it into a file-local function, `pseudoInverse()`, with the same `BDCSVD` options, the same cut-off of 1e-5 times the largest singular value and the same order of multiplication. `calculateInverse()` still casts the result to float, so the inverse it stores is computed by the same operations as before.

The cut-off suits the recovery step as well. Directions that were kept in Z have singular values above 1e-5 of the largest, and their reciprocals span the same ratio, so apart from rounding right at the limit they pass the test a second time. Directions that were dropped have only float rounding left in the inverse, far below the cut-off, and they stay dropped. In the example, the recovered rows are (1, 0), (0, 2) and (1, 0). The first two are present for (3, 4, NaN), and the fit gives (3, 2), the same as for the complete vector.

When the remaining values do not determine an axis, the least-norm rule decides. For (3, NaN, 3) the remaining rows are (1, 0) and (1, 0), so nothing describes the second axis. The fit gives (3, 0): the first coordinate is right, and the second stays at 0 instead of taking an arbitrary value. This is the rule that redundant axes already follow in `calculateInverse()`, so I add no special case for it.

A vector with no finite value at all is different. Least norm would place it at the origin, which looks like a real position. I return NaN for each axis instead, which is also what an all-NaN vector gives today, and a caller can still tell that there is no position. The number of coordinates stays equal to the number of rows of the inverse, so code that indexes by axis is not surprised.

I treat infinite values as missing too, by testing with `std::isfinite`. The data set's own measures already ask for finite values, and an infinity in the least-squares fit would only produce infinities or NaN again. A complete vector does not reach the new path at all: when the count of finite entries equals `raw.size()`, the existing `Eigen::Map` product runs as it does now. The check on the length stays ahead of the new branch, so a vector of the wrong length still throws, gaps or no gaps.

There are two costs to accept. A vector with gaps needs two decompositions per call, and they run while `inverseMutex` is held, so another mapping or a new inverse waits for them. That is tolerable for placing single vectors, and complete vectors pay only for a scan. The other cost is precision: the inverse is stored in single precision, and its rounding is magnified in the recovered Z when the singular values spread widely. For a badly conditioned set, the coordinates of a vector with gaps are therefore less exact than those of a complete one.

`recalculateResult()` keeps its behaviour. It passes each stored comparable through `removeNormals()` first, and that function turns a non-finite result into 0, so the vectors reaching `mapComparable()` from there count as complete. I state this in the comment beside the call, because otherwise a reader could expect the loop to fit around gaps as well. Changing it would alter existing layouts, which is not wanted here.

A test should map a mixture of the axes' raw comparables, blank one entry that the others make up for, and expect the same coordinates within a float tolerance. A second case should use an infinity in place of the NaN and expect the same result. A third should pass only NaN and expect one NaN per axis. It is also worth checking that a complete vector still equals `inverse` times the vector, that a vector with gaps and the wrong length throws, and that the caller's vector still holds its NaN afterwards, since the parameter is a non-const reference.

@@ -3,7 +3,8 @@
  * weights. cluster() comes first and sets result, singularValues and scaleFactor, and sizes
  * mapped. calculateInverse() then builds from those axes the matrix that mapComparable() applies
  * to a vector, and recalculateResult() uses it to fill mapped. cluster() leaves inverse alone, so
- * the two later steps have to follow each new layout.
+ * the two later steps have to follow each new layout. A vector with missing values is placed by
+ * the values it has.
  */
 #include "core/utils/ClusterSVD.h"
 #include "core/utils/Data.h"
@@ -13,172 +14,15 @@
 #include <Eigen/SVD>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
-ClusterSVD::ClusterSVD(Data *const &data) : Cluster(data)
-{
-}
-
-Eigen::MatrixXf ClusterSVD::matrix(Data *const &d)
-{
-	return useCorrelation ? d->correlationMatrix() : d->distanceMatrix();
-}
-
-void ClusterSVD::decompose(Eigen::MatrixXf const &m, Eigen::MatrixXf &u,
-                           Eigen::VectorXf &w)
-{
-	PCA::decompose_with_eigen(m, u, w);
-}
-
-void ClusterSVD::cluster()
-{
-	if (data->vectorCount() == 0)
-	{
-		return;
-	}
-
-	// Both matrices take the differences afresh.
-	Eigen::MatrixXf m = matrix(data);
-	int n = m.rows();
-
-	Eigen::MatrixXf u;
-	Eigen::VectorXf w;
-	// Works on locals, so if it throws no member has changed yet.
-	decompose(m, u, w);
-
-	PCA::Matrix fresh;
-	PCA::setupMatrix(&fresh, n, n);
-	PCA::freeMatrix(&mapped);
-	// The copy hands the new storage to mapped, which the destructor frees, so fresh must not be
-	// freed here.
-	mapped = fresh;
-
-	float w0 = w(0);
-	// Scaled by the first singular value, which scaleFactor takes out again: with a value of 4, a
-	// share of 0.5 is stored as 2, and weights() returns 2 · 0.25 = 0.5.
-	result = u * w0;
-	singularValues = w;
-
-	Line() << "weight: " << w0;
-	// Rows without any difference give nothing to scale by.
-	scaleFactor = (w0 > 0 && std::isfinite(w0)) ? 1 / w0 : 1;
-	changes++;
-}
-
-float ClusterSVD::weight(int axis) const
-{
-	if (axis < 0 || axis >= singularValues.size())
-	{
-		return 0;
-	}
-	return singularValues(axis);
-}
-
-bool ClusterSVD::givesTorsionAngles()
-{
-	return true;
-}
-
-bool ClusterSVD::canMapVectors()
-{
-	return true;
-}
-
-int ClusterSVD::displayableDimensions()
-{
-	return 3;
-}
-
-void ClusterSVD::chooseBestAxes(std::vector<float> &values)
-{
-	bestAxisFit(values);
-}
-
-// Stretches each shown axis by its weight over the mean weight, so strong axes look longer while
-// the overall size stays similar. Weights of 6, 3 and 0 have a mean of 3 and give factors of 2, 1
-// and 0.
-void ClusterSVD::reweight(glm::vec3 &p) const
-{
-	float sum = 0;
-	size_t n = rows();
-	for (size_t k = 0; k < 3; k++)
-	{
-		if (n > k)
-		{
-			float w = weight((int)axes[k]);
-			p[k] *= w;
-			sum += w;
-		}
-	}
-	sum /= 3;
-	if (sum > 0 && std::isfinite(sum))
-	{
-		p /= sum;
-	}
-}
-
-glm::vec3 ClusterSVD::pointForDisplay(int i) const
-{
-	glm::vec3 p = point(i);
-	reweight(p);
-	return p;
-}
-
-glm::vec3 ClusterSVD::pointForDisplay(std::vector<float> &coordinates) const
-{
-	glm::vec3 p = point(coordinates);
-	reweight(p);
-	return p;
-}
-
-std::vector<float> ClusterSVD::mapComparable(std::vector<float> &raw)
-{
-	std::lock_guard<std::mutex> lock(inverseMutex);
-	if (inverse.size() == 0)
-	{
-		return {};
-	}
-	if ((Eigen::Index)raw.size() != inverse.cols())
-	{
-		throw std::runtime_error("Vector does not match the length of the "
-		                         "Kelvo space's comparables.");
-	}
-	Eigen::Map<Eigen::VectorXf> x(raw.data(), raw.size());
-	Eigen::VectorXf y = inverse * x;
-	return std::vector<float>(y.data(), y.data() + y.size());
-}
-
-// The axes' raw comparables are rarely as many as the comparable's floats,
-// so the mapping is the least-squares inverse: for a raw comparable x it
-// gives the axis coordinates c minimising |Z·c − x|, of least norm where
-// axes are redundant. Directions below the precision of the single-
-// precision data are dropped.
-void ClusterSVD::calculateInverse()
-{
-	// Held for the whole calculation, so mapComparable() waits instead of reading a half-replaced
-	// inverse.
-	std::lock_guard<std::mutex> lock(inverseMutex);
-	int m = data->comparable_size() * data->entryCount;
-	int d = singularValues.size();
-
-	// One set of differences serves every axis.
-	data->findDifferences();
-	Eigen::MatrixXd z = Eigen::MatrixXd::Zero(m, d);
-	for (int j = 0; j < d; j++)
-	{
-		std::vector<float> raw = data->weightedSum(weights(j));
-		for (int k = 0; k < m && k < (int)raw.size(); k++)
-		{
-			z(k, j) = raw[k];
-		}
-	}
-
-	if (m == 0 || d == 0)
-	{
-		inverse = Eigen::MatrixXf::Zero(d, m);
-		return;
-	}
-
+namespace
+{
+
+// The least-squares inverse of z, of least norm where its columns are redundant.
+Eigen::MatrixXd pseudoInverse(Eigen::MatrixXd const &z)
+{
 	Eigen::BDCSVD<Eigen::MatrixXd> svd(z, Eigen::ComputeThinU |
 	                                          Eigen::ComputeThinV);
 	Eigen::VectorXd s = svd.singularValues();
@@ -194,11 +38,226 @@
 			sInv(k) = 1 / s(k);
 		}
 	}
+	return svd.matrixV() * sInv.asDiagonal() * svd.matrixU().transpose();
+}
+
+// The indices of the values that are not missing.
+std::vector<int> finiteEntries(std::vector<float> const &raw)
+{
+	std::vector<int> present;
+	present.reserve(raw.size());
+	for (size_t k = 0; k < raw.size(); k++)
+	{
+		if (std::isfinite(raw[k]))
+		{
+			present.push_back((int)k);
+		}
+	}
+	return present;
+}
+
+// Fits the axes to the present values alone. The columns of the inverse belong to a fit over all
+// values, so leaving some out would pull the point towards the origin, just as zeros would.
+std::vector<float> mapPartial(Eigen::MatrixXf const &inverse,
+                              std::vector<float> const &raw,
+                              std::vector<int> const &present)
+{
+	// Without any value there is no position, and the origin would look like one.
+	if (present.empty())
+	{
+		return std::vector<float>(inverse.rows(),
+		                          std::numeric_limits<float>::quiet_NaN());
+	}
+
+	// Inverting the inverse gives back the axes' raw comparables, one per column.
+	Eigen::MatrixXd z = pseudoInverse(inverse.cast<double>());
+	Eigen::MatrixXd zPresent(present.size(), z.cols());
+	Eigen::VectorXd x(present.size());
+	for (size_t k = 0; k < present.size(); k++)
+	{
+		zPresent.row(k) = z.row(present[k]);
+		x(k) = raw[present[k]];
+	}
+
+	Eigen::VectorXf y = (pseudoInverse(zPresent) * x).cast<float>();
+	return std::vector<float>(y.data(), y.data() + y.size());
+}
+
+} // namespace
+
+ClusterSVD::ClusterSVD(Data *const &data) : Cluster(data)
+{
+}
+
+Eigen::MatrixXf ClusterSVD::matrix(Data *const &d)
+{
+	return useCorrelation ? d->correlationMatrix() : d->distanceMatrix();
+}
+
+void ClusterSVD::decompose(Eigen::MatrixXf const &m, Eigen::MatrixXf &u,
+                           Eigen::VectorXf &w)
+{
+	PCA::decompose_with_eigen(m, u, w);
+}
+
+void ClusterSVD::cluster()
+{
+	if (data->vectorCount() == 0)
+	{
+		return;
+	}
+
+	// Both matrices take the differences afresh.
+	Eigen::MatrixXf m = matrix(data);
+	int n = m.rows();
+
+	Eigen::MatrixXf u;
+	Eigen::VectorXf w;
+	// Works on locals, so if it throws no member has changed yet.
+	decompose(m, u, w);
+
+	PCA::Matrix fresh;
+	PCA::setupMatrix(&fresh, n, n);
+	PCA::freeMatrix(&mapped);
+	// The copy hands the new storage to mapped, which the destructor frees, so fresh must not be
+	// freed here.
+	mapped = fresh;
+
+	float w0 = w(0);
+	// Scaled by the first singular value, which scaleFactor takes out again: with a value of 4, a
+	// share of 0.5 is stored as 2, and weights() returns 2 · 0.25 = 0.5.
+	result = u * w0;
+	singularValues = w;
+
+	Line() << "weight: " << w0;
+	// Rows without any difference give nothing to scale by.
+	scaleFactor = (w0 > 0 && std::isfinite(w0)) ? 1 / w0 : 1;
+	changes++;
+}
+
+float ClusterSVD::weight(int axis) const
+{
+	if (axis < 0 || axis >= singularValues.size())
+	{
+		return 0;
+	}
+	return singularValues(axis);
+}
+
+bool ClusterSVD::givesTorsionAngles()
+{
+	return true;
+}
+
+bool ClusterSVD::canMapVectors()
+{
+	return true;
+}
+
+int ClusterSVD::displayableDimensions()
+{
+	return 3;
+}
+
+void ClusterSVD::chooseBestAxes(std::vector<float> &values)
+{
+	bestAxisFit(values);
+}
+
+// Stretches each shown axis by its weight over the mean weight, so strong axes look longer while
+// the overall size stays similar. Weights of 6, 3 and 0 have a mean of 3 and give factors of 2, 1
+// and 0.
+void ClusterSVD::reweight(glm::vec3 &p) const
+{
+	float sum = 0;
+	size_t n = rows();
+	for (size_t k = 0; k < 3; k++)
+	{
+		if (n > k)
+		{
+			float w = weight((int)axes[k]);
+			p[k] *= w;
+			sum += w;
+		}
+	}
+	sum /= 3;
+	if (sum > 0 && std::isfinite(sum))
+	{
+		p /= sum;
+	}
+}
+
+glm::vec3 ClusterSVD::pointForDisplay(int i) const
+{
+	glm::vec3 p = point(i);
+	reweight(p);
+	return p;
+}
+
+glm::vec3 ClusterSVD::pointForDisplay(std::vector<float> &coordinates) const
+{
+	glm::vec3 p = point(coordinates);
+	reweight(p);
+	return p;
+}
+
+std::vector<float> ClusterSVD::mapComparable(std::vector<float> &raw)
+{
+	std::lock_guard<std::mutex> lock(inverseMutex);
+	if (inverse.size() == 0)
+	{
+		return {};
+	}
+	if ((Eigen::Index)raw.size() != inverse.cols())
+	{
+		throw std::runtime_error("Vector does not match the length of the "
+		                         "Kelvo space's comparables.");
+	}
+	// A single NaN would spread to every coordinate through the product below.
+	std::vector<int> present = finiteEntries(raw);
+	if (present.size() < raw.size())
+	{
+		return mapPartial(inverse, raw, present);
+	}
+	Eigen::Map<Eigen::VectorXf> x(raw.data(), raw.size());
+	Eigen::VectorXf y = inverse * x;
+	return std::vector<float>(y.data(), y.data() + y.size());
+}
+
+// The axes' raw comparables are rarely as many as the comparable's floats,
+// so the mapping is the least-squares inverse: for a raw comparable x it
+// gives the axis coordinates c minimising |Z·c − x|, of least norm where
+// axes are redundant. Directions below the precision of the single-
+// precision data are dropped.
+void ClusterSVD::calculateInverse()
+{
+	// Held for the whole calculation, so mapComparable() waits instead of reading a half-replaced
+	// inverse.
+	std::lock_guard<std::mutex> lock(inverseMutex);
+	int m = data->comparable_size() * data->entryCount;
+	int d = singularValues.size();
+
+	// One set of differences serves every axis.
+	data->findDifferences();
+	Eigen::MatrixXd z = Eigen::MatrixXd::Zero(m, d);
+	for (int j = 0; j < d; j++)
+	{
+		std::vector<float> raw = data->weightedSum(weights(j));
+		for (int k = 0; k < m && k < (int)raw.size(); k++)
+		{
+			z(k, j) = raw[k];
+		}
+	}
+
+	if (m == 0 || d == 0)
+	{
+		inverse = Eigen::MatrixXf::Zero(d, m);
+		return;
+	}
+
 	// The result has an axis per row and a comparable float per column, the width mapComparable()
 	// checks against.
-	Eigen::MatrixXd pinv = svd.matrixV() * sInv.asDiagonal() *
-	                       svd.matrixU().transpose();
-	inverse = pinv.cast<float>();
+	inverse = pseudoInverse(z).cast<float>();
 }
 
 void ClusterSVD::recalculateResult()
@@ -209,7 +268,8 @@
 		std::vector<float> raw = data->comparables[i];
 		// weightedSum() multiplies by the normals when it builds the columns behind the inverse,
 		// so the vector needs the same scaling before it is mapped. The work is done on a copy,
-		// leaving the stored comparable as it was.
+		// leaving the stored comparable as it was. Missing values become 0 here, so
+		// mapComparable() takes the copy for a complete vector.
 		data->removeNormals(raw);
 		// Takes inverseMutex itself, so this loop must not hold it. Without an inverse it returns
 		// nothing and mapped keeps its values.
